Storing a setting that the settings file already holds still replaces the whole file. The file gets a new modification time, its directory entry changes, and the write can fail because another program holds the file open, although there is nothing to change.

When the stored settings would leave an existing file byte for byte as it is, please leave that file in place and report the write as successful. The contents must still be forced to disk before success is reported. A write that changes any byte, line endings included, and a write to a missing file must work as they do today.

RewriteOnce treats every write the same way. It fills a new rewrite file through RewriteWithAll, forces it to disk with FlushFile(out), closes both handles and calls ReplaceByRename to put the rewrite in the target's place. Nothing between RewriteWithAll and the rename asks whether the rewrite differs from the target. Storing a value that is already there therefore costs as much, and disturbs as much, as storing a new one.

This is an ordinary case in this program. The terminal settings code stores the selection and the colours together, so saving a dialog in which the user changed only one of them, or neither, stores values that are probably in the file already. After such a save the file has a new modification time and is a new directory entry, which misleads anything that uses the time to decide whether the settings changed.

There is also a failure that need not happen. The comment on kReplaceAttempts says that a replace fails while another program holds the target open in a way that forbids it, and that the write gives up after about a second, which is 20 attempts with pauses of 50 milliseconds. If the file already holds the requested settings, waiting for that holder and then giving up is pointless, because the state the caller asked for is the state on disk.

The question is where to detect this. One option is to read each key first and compare its value with the requested one. I prefer not to do that, because a rewrite does more than set values: RewriteIniFile also ends every line in CRLF, an empty value deletes a key and an empty key deletes a section. A check on values would have to repeat all those rules, and it would leave a file with bare LF line ends alone where today's write converts it. Comparing the finished rewrite with the target needs none of that knowledge, since equal bytes mean that the rename would change no contents.

The cost is that the rewrite file is still created and filled, even when it is then thrown away. I accept that. The rewrite is the only authority on what the file should become, and the comparison adds one further pass over both files, and only when their sizes match. A write that changes the size of the file pays for two FileSize calls and nothing more.

The comparison goes into a helper, SameContents, which takes the two open handles. It uses ReadFromFileAt, because RewriteWithAll has already moved the file positions and that call takes an explicit offset. ReadFromFileAt may return fewer bytes than asked for, so a small ReadFullyAt repeats it until the piece is complete. The files are compared in pieces of 64 KiB, which keeps memory use bounded for a large file. A failed read or an early end of file counts as a difference, so any doubt leads to the ordinary replacement and never to a setting silently left out.

Durability needs care. WriteIniKeys promises that the result is forced to disk, and the existing file may have been saved a moment ago by an editor that did not flush it. Skipping FlushFile altogether would weaken that promise, so an unchanged target is itself flushed through the in handle, which is open for writing. If that flush fails, the code does not report success. It flushes the rewrite and replaces the target as it does now. The usual unchanged write thus still costs one flush of file data, but it saves the rename and the directory flush that ReplaceByRename performs.

Take a target that contains "[A]", CRLF, "k=1", CRLF, which is 10 bytes, and a write of k=1 in section A. Today the 10 bytes are written to the rewrite file, flushed and renamed over the target. With the new check, both sizes are 10 and all bytes match, so the target is flushed, the rewrite file is removed and the outcome is Written. The target keeps its modification time.

Now write k=2 to the same file. The rewrite is also 10 bytes, so the sizes do not settle it, but the byte at offset 7 is "2" instead of "1", and the replacement goes ahead as before. If the original file has bare LF line ends, it is 8 bytes long while the rewrite for k=1 is 10. The sizes differ and the file is still converted to CRLF, exactly as today.

A missing target has in equal to kNoFile, and the check requires a real handle, so a write that creates the file still creates it, even if the rewrite comes out empty. Another case is a program that ignores the writers' lock and replaces the target after in was opened. The comparison then concerns the older file, and the other program's version stays in place. That is the same result as if this write had finished just before the other one, so I see no need for a second look at the name.

RewriteOnce gets a distinct answer for this case, Attempt::Unchanged, because calling it Replaced would be untrue. Only Retry should lead to another attempt, so the new value probably needs nothing from the retry loop, which I still have to check. The comment that describes the whole rewrite and rename currently stands above the comment of RewriteWithAll, although it describes RewriteOnce. It has to mention the unchanged case now, so I put the amended text directly above RewriteOnce, where a reader will look for it.

A test should store a value, set the file's modification time back, store the same value again, and expect the old time, the same bytes and no leftover rewrite file. It should also check that UpdateIniKeys returns true for the repeated store. Companion cases should cover a new value of the same length, an LF file that must still become CRLF, and several settings in one call, once all already present and once with only the last one different.

@@ -1,3 +1,7 @@
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -18,17 +22,50 @@
 constexpr int kReplaceAttempts = 20;
 constexpr int kReplacePauseMilliseconds = 50;
 
-enum class Attempt { Replaced, Retry, GiveUp };
+// A rewrite is compared with its target in pieces of this size.
+constexpr std::size_t kCompareBytes = 64 * 1024;
+
+enum class Attempt {
+  Replaced,   // the rewrite took the target's place
+  Unchanged,  // the target already held the rewrite's text and was left in place
+  Retry,      // the rewrite is whole, but could not take the target's place
+  GiveUp,
+};
 
 // A line break in a name or value would add lines of its own to the file.
 bool HoldsLineBreak(std::string_view text) { return text.find_first_of("\r\n") != std::string_view::npos; }
 
-// Rewrites the current target into a new rewrite file and puts it in the target's place in
-// one step, so that readers and crashes only ever meet a whole file. The rewrite file is made
-// private, then given the target's owner, group and permissions before a byte of the
-// settings is in it. A missing target counts as empty; one that cannot be opened for writing
-// (read-only, not this user's to write, replaced by a link or something not a file) is left
-// alone: renaming over it would take it over through its directory.
+// Reads exactly size bytes at an offset of an open file, in as many reads as that takes;
+// false when the file ends before them or reading fails.
+bool ReadFullyAt(platform::FileHandle file, std::int64_t offset, char* buffer, std::size_t size) {
+  std::size_t done = 0;
+  while (done < size) {
+    const std::int64_t got = platform::ReadFromFileAt(file, offset + static_cast<std::int64_t>(done),
+                                                      buffer + done, size - done);
+    if (got <= 0) return false;
+    done += static_cast<std::size_t>(got);
+  }
+  return true;
+}
+
+// True when two open files hold the same bytes. A failed read counts as a difference: that
+// costs a replacement at most, while the opposite could lose a setting.
+bool SameContents(platform::FileHandle a, platform::FileHandle b) {
+  const std::int64_t size = platform::FileSize(a);
+  if (size < 0 || platform::FileSize(b) != size) return false;
+  std::vector<char> from_a(kCompareBytes);
+  std::vector<char> from_b(kCompareBytes);
+  for (std::int64_t offset = 0; offset < size;) {
+    const std::size_t piece =
+        static_cast<std::size_t>(std::min<std::int64_t>(size - offset, kCompareBytes));
+    if (!ReadFullyAt(a, offset, from_a.data(), piece)) return false;
+    if (!ReadFullyAt(b, offset, from_b.data(), piece)) return false;
+    if (std::memcmp(from_a.data(), from_b.data(), piece) != 0) return false;
+    offset += static_cast<std::int64_t>(piece);
+  }
+  return true;
+}
+
 // Copies in to out with every setting stored in turn. Settings after the first go through
 // intermediate rewrite files that are never forced to disk, so the whole change costs one
 // flush; the result is the file the same writes one by one would leave.
@@ -65,6 +102,14 @@
   return saved;
 }
 
+// Rewrites the current target into a new rewrite file and puts it in the target's place in
+// one step, so that readers and crashes only ever meet a whole file. The rewrite file is made
+// private, then given the target's owner, group and permissions before a byte of the
+// settings is in it. A target that already holds the same bytes is only forced to disk and
+// keeps its place and its time. A missing target counts as empty, but is always created; one
+// that cannot be opened for writing (read-only, not this user's to write, replaced by a link
+// or something not a file) is left alone: renaming over it would take it over through its
+// directory.
 Attempt RewriteOnce(const std::string& file, const std::vector<IniSetting>& settings,
                     WriteOutcome& outcome) {
   outcome = WriteOutcome::Refused;
@@ -85,9 +130,18 @@
     return Attempt::GiveUp;
   }
   bool saved = in != platform::kNoFile ? platform::TakeAccessOf(out, in) : platform::GiveDefaultAccess(out);
-  saved = saved && RewriteWithAll(in, out, file, settings) && platform::FlushFile(out);
+  saved = saved && RewriteWithAll(in, out, file, settings);
+  // A target that cannot be forced to disk is replaced like a changed one.
+  const bool unchanged =
+      saved && in != platform::kNoFile && SameContents(in, out) && platform::FlushFile(in);
+  saved = saved && (unchanged || platform::FlushFile(out));
   if (in != platform::kNoFile) platform::CloseFile(in);
   saved = platform::CloseFile(out) && saved;
+  if (unchanged) {
+    platform::RemoveFile(temp);
+    outcome = WriteOutcome::Written;
+    return Attempt::Unchanged;
+  }
   if (saved && platform::ReplaceByRename(temp, file)) {
     outcome = WriteOutcome::Written;
     return Attempt::Replaced;
